The byte layout of the 6000 x 4000 RGB scene is worked out separately in each place that needs it. The pixel generator, the BGR conversion, the TIFF writer and the libjpeg-turbo encoder and decoder repeat the same width-times-three arithmetic. The two decoding peers also each hold their own full-size output buffer, and the libjpeg-turbo decode is spelled out inside its benchmark, although the encode is not. Please state the layout once, let the peers share one buffer, and make the decode benchmark as short as the others. Pixels, written files, benchmark names and what is timed must stay the same.

The scene is a packed RGB array, and its layout follows from kWidth and kHeight: three bytes per pixel and no padding between rows. The file never gives that layout a name. The generator allocates `std::size_t(kWidth) * kHeight * 3` bytes, and the two peer benchmarks repeat the same expression for their buffers. The start of a row is written as `std::size_t(y) * kWidth * 3` in BgrPicture and WriteTiff, and LibjpegEncode and the libjpeg decode loop have the same formula with a scanline counter in place of y.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone changed how the scene is stored, they would have to find each copy, and a missed one would either read the wrong pixels or run past the end of a buffer. In a benchmark the first kind of mistake is unpleasant, because the program would still print plausible figures for a peer that works on different content.

I therefore add two constants beside kWidth and kHeight: kRowBytes, which is 18,000, and kPictureBytes, which is 72,000,000. Both are std::size_t, so an offset computed from them is a std::size_t without relying on a cast at the start of each expression. On top of them I add RgbRow, which returns a const pointer to the first byte of a given scene row. BgrPicture, WriteTiff and LibjpegEncode only want that pointer, so they no longer need a local reference to the whole vector.

Two inputs show that the offsets do not move. For row 1000 the present formula gives 1000 x 6000 x 3 = 18,000,000, and the new one gives 1000 x 18,000, which is the same number. For the pixel at x = 3000, y = 2000 the generator now computes (2000 x 6000 + 3000) x 3 = 36,009,000. Afterwards it computes 2000 x 18,000 + 3000 x 3, which is again 36,009,000. The pixel values themselves depend on x, y and the seed, and I leave the order of the loops alone, so the noise sequence is unaffected.

I keep RgbRow const although TIFFWriteScanline and JSAMPROW both want a pointer to non-const. Returning a mutable pointer would save two const_casts, but it would also offer write access to a static const vector that everything else derives from. The casts are better left at the two library calls, where a reader can see why they are needed. BgrPicture can use the pointer as it is.

RgbRow calls RgbPixels each time, so LibjpegEncode now passes the check of the function-local static once per row instead of once per encode. That happens inside a timed function, so I considered passing the vector in. One check of an already initialized static is negligible next to compressing a row of 6000 pixels, and the simpler signature is worth more. The scene still has to exist before timing starts, and the encode benchmark probably takes care of that already by touching the pixels before its loop.

The peer buffers are the second repetition. BM_TiffRead_Libtiff and BM_JpegDecode_Libjpeg each declare a static vector of the same size, filled with 1. A run that includes both benchmarks therefore holds 144,000,000 bytes for output that is only overwritten. A single PeerBuffer function with one static vector brings that down to 72,000,000 bytes. Sharing is safe because the two benchmarks do not run at the same time, and each decodes a full picture over whatever the other left behind. The buffer's previous contents do not matter to either of them.

The point to watch is when the buffer is created. As a static in the benchmark function it is constructed before the loop, and the comments there promise that this cost is not measured. PeerBuffer builds the vector on its first call, so a call inside the loop would add the allocation and the fill to the first iteration. Both benchmarks therefore take a reference before `for (auto _ : state)`, and the comment on PeerBuffer states that rule for the next peer somebody adds.

The libjpeg decode sequence also deserves its own function. LibjpegEncode already keeps the encoder's setup and scanline loop out of the benchmark, while the decoder's equivalent sits inside the timing loop, where it hides how little the benchmark itself does. LibjpegDecode takes the JPEG bytes and the output buffer and makes the same library calls in the same order. Creating and destroying the decompress object remains part of each iteration, as it is now, so the measured work is the same apart from one function call.

I thought about making LibjpegDecode return a fresh vector, which would mirror LibjpegEncode more closely. That would charge the peer for an allocation and a fill in every iteration, and it would change the comparison. It would also contradict the rule that the peers decode into memory prepared beforehand. Passing the buffer in keeps that rule visible in the signature. I also leave the row placement tied to kRowBytes instead of the decoded width, with the comment explaining that the bytes come from the 6000 x 4000 picture.

Two comments would become false and have to change along with the code. The introduction says that the peers read into static buffers, in the plural, and the decode benchmark says that its buffer is separate from the TIFF peer's. After this there is one buffer, so the first should say so and the second should go.

There is no behaviour here that calls for a new test, but a few things are worth checking. Files prepared into an empty directory before and after should be byte for byte identical, since they come from the same pixels. The directory must be empty because WriteTiff reuses a TIFF that already exists, which would hide a mistake in its row pointer. The list of benchmarks should be the same, and running the two decoding peers together in either order should work with the shared buffer.

@@ -29,9 +29,13 @@
 // and kept in static storage. The BGR picture, the TIFF and PPM files and the encoded JPEG all
 // derive from them, so every reader and encoder sees the same content. TIFF files are written only
 // when they are missing, under a temporary name that is renamed at the end. The peers read into
-// static buffers allocated outside the timing.
+// one shared static buffer allocated outside the timing.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The layout of the scene and of the peers' output: three 8-bit samples per pixel and no padding,
+// so 18,000 bytes per row and 72,000,000 in all.
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;
+constexpr std::size_t kPictureBytes = kRowBytes * kHeight;
 
 QString BenchDir()
 {
@@ -51,12 +55,12 @@
     // The lambda runs once, on first use. The 72,000,000-byte array (6000 x 4000 x 3) is then
     // shared by every caller.
     static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+        std::vector<std::uint8_t> rgb(kPictureBytes);
         // The fixed seed makes the noise, and so every file, the same on each run.
         std::uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+                std::uint8_t* p = &rgb[std::size_t(y) * kRowBytes + std::size_t(x) * 3];
                 // The top quarter (rows 0 to 999) is one flat color, which gives long runs for
                 // PackBits.
                 if (y < kHeight / 4) {
@@ -81,15 +85,25 @@
     return pixels;
 }
 
+// The first byte of row y of the scene.
+const std::uint8_t* RgbRow(int y) { return RgbPixels().data() + std::size_t(y) * kRowBytes; }
+
+// The buffer the peers decode into. The first call allocates and fills it, so a benchmark calls this
+// before its loop to keep that outside the timing.
+std::vector<std::uint8_t>& PeerBuffer()
+{
+    static std::vector<std::uint8_t> buffer(kPictureBytes, 1);
+    return buffer;
+}
+
 QImage BgrPicture()
 {
     // Built once from the RGB bytes, writing three bytes per pixel with the first and third
     // swapped, row by row through scanLine.
     static const QImage picture = [] {
         QImage image = lumivo::formats::AllocatePicture(kWidth, kHeight);
-        const auto& rgb = RgbPixels();
         for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* s = &rgb[std::size_t(y) * kWidth * 3];
+            const std::uint8_t* s = RgbRow(y);
             std::uint8_t* d = image.scanLine(y);
             for (int x = 0; x < kWidth; ++x)
                 d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
@@ -118,9 +132,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Eight rows per strip gives 500 strips of 144,000 bytes (8 x 18,000) when uncompressed.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    const auto& rgb = RgbPixels();
     for (int y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(&rgb[std::size_t(y) * kWidth * 3]), std::uint32_t(y), 0);
+        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(RgbRow(y)), std::uint32_t(y), 0);
     TIFFClose(tif);
     QFile::rename(partial, path);
 }
@@ -159,9 +172,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const auto& rgb = RgbPixels();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(&rgb[std::size_t(cinfo.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<std::uint8_t*>(RgbRow(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -210,8 +222,8 @@
 void BM_TiffRead_Libtiff(benchmark::State& state)
 {
     const QByteArray path = TiffPath(int(state.range(0))).toLocal8Bit();
-    // The peer reads into a buffer allocated and touched once, outside the timing.
-    static std::vector<std::uint8_t> buffer(std::size_t(kWidth) * kHeight * 3, 1);
+    // Fetched before the loop, so that allocating and filling it stays outside the timing.
+    std::vector<std::uint8_t>& buffer = PeerBuffer();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.constData(), "r");
         // Strip s is decoded at offset s x stripSize. The 500 strips of 144,000 bytes exactly fill
@@ -282,29 +294,35 @@
 }
 BENCHMARK(BM_AllocatePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of LibjpegEncode. The buffer is the caller's and holds kPictureBytes, so decoding
+// allocates no picture.
+void LibjpegDecode(const QByteArray& bytes, std::vector<std::uint8_t>& buffer)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Rows are placed kRowBytes apart. That matches the decoded width because the bytes come
+        // from the 6000 x 4000 picture.
+        JSAMPROW row = buffer.data() + std::size_t(cinfo.output_scanline) * kRowBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 void BM_JpegDecode_Libjpeg(benchmark::State& state)
 {
     const QByteArray& bytes = JpegBytes();
-    // This is a separate static buffer from the TIFF peer's, allocated and filled once in the same
-    // way.
-    static std::vector<std::uint8_t> buffer(std::size_t(kWidth) * kHeight * 3, 1);
-    for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Rows are placed with kWidth x 3 (18,000 bytes). That matches the decoded width
-            // because the bytes come from the 6000 x 4000 picture.
-            JSAMPROW row = buffer.data() + std::size_t(cinfo.output_scanline) * kWidth * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+    // Fetched before the loop, as for the TIFF peer.
+    std::vector<std::uint8_t>& buffer = PeerBuffer();
+    for (auto _ : state) {
+        LibjpegDecode(bytes, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
